The hand-built RAR5 link archive in the test helpers is harder to read and extend than it should be. Link kinds are bare numbers, 1 and 4, whose meaning is explained far from where they are used. The code that writes one file header also keeps asking whether the entry is a link, and the length-then-bytes pattern is spelled out by hand for the link target, the record and the name. Please simplify this so that a plain file and a link each read as what they are. `rar5WithLinks` must keep returning exactly the same bytes, because link tests rest on them.

The code that builds entries for `rar5WithLinks` has one function, `rar5File`, for two different things. It writes a regular file when `redirection` is absent, and it writes a symbolic or hard link when `redirection` is present. The `std::optional<Redirection>` passes through `rar5File` into `extraArea`, and both functions have to look inside it.

As a result, the question "is this a link?" is asked several times for one entry. `extraArea` asks it first and returns an empty array when there is no redirection. `rar5File` then asks it twice through `extra.isEmpty()`, once for the header flags and once for the size field. It asks again for the mode, where the condition has to combine the presence of `redirection` with a comparison of its `type`. None of this is wrong, but a reader has to hold four conditions together to know what one entry looks like.

The link kinds are the second awkwardness. `Redirection::type` is a `quint64`, and the meaning of 1 and 4 stands only in comments. The mode expression compares with a bare 1, and the calls in `rar5WithLinks` write `Redirection { 4, "file.txt" }` or `Redirection { 1, "../../outside" }`. Someone adding another link there must go back to the struct to learn which number to pass, and a wrong number compiles without complaint.

The third is the length prefix. The target, the record and the entry name are all stored as a vint length followed by the bytes. The present code writes this in three slightly different ways: the target's length ends a `vints` list, the record's length goes through `RarBytes::appendVint` into a separate `extra` array, and the name's length ends another `vints` list. I want that rule stated once, in a small helper `sized`, which returns the length and the bytes together.

With `sized` in place, the extra area of a link becomes a single expression. The record holds the values 5, the link type and 0, followed by the sized target, and the record is itself sized. The function that builds it, `redirectionArea`, is needed only for links, so it takes a link type and a target and has no empty case. For the type I use a scoped enum, `LinkType`, whose values are the numbers the format stores, so that writing one is a plain conversion to `quint64`.

The common header then goes into `rar5Entry`, which takes the name, the mode, the data and an extra area that is empty by default. It no longer knows about redirections. The one condition left in it belongs to the format: without an extra area the header starts with 2 and 0x02, and with one it starts with 2, 0x03 and the size of the extra area. I put both forms in one conditional expression, so the flag and the size field it announces cannot drift apart.

On top of that, `rar5File` keeps its name and its plain form, a name and data with mode 0100644. A new `rar5Link` takes a name, a `LinkType` and a target, picks the mode and passes empty data. The mode choice now sits in the only function where it matters, and it compares with `LinkType::symbolic` instead of 1. A link in `rar5WithLinks` also no longer needs a `{}` argument to say that it has no data.

I considered keeping `rar5File` as it is and only replacing the numbers with an enum. That would fix the calls, but the optional and its repeated checks would stay. Two overloads of `rar5File` would be another way, yet a name that says "link" reads better in the list of entries than an overload chosen by argument types. `RarBytes.h` also declares `rar5Block`, which writes the flags and both sizes itself. Using it depends on how it treats a data size of 0, which I would have to check first, so I leave the call to `RarBytes::rar5Header` as it is.

Take `sym.txt`, which points to `file.txt`. Today `extraArea` gets type 1 and an 8-byte target. The record is the four single-byte vints 5, 1, 0 and 8 plus the target, so 12 bytes, and with its own length byte the extra area is 13 bytes. `rar5File` then starts the body with 2, 3 and 13 and uses mode 0120777. In the new code `sized(target)` is 9 bytes, the three values before it make 12, and the outer `sized` makes 13. `rar5Entry` starts the body with the same 2, 3 and 13, and `rar5Link` gives it the same mode.

Take `file.txt` with the data `content` as the other case. Today there is no redirection, so the extra area is empty, the body starts with 2 and 2, and the next values are 7, 4, 7 and the mode 0100644. In the new code `rar5File` passes no extra area, `rar5Entry` takes the first branch, and the same values follow. After the checksum come 0, 1, the length 8 and the name, as before.

Two details need care so that the bytes stay the same. Links keep flag 0x02 and a data size of 0 even though they carry no data, because the present code writes them that way. The hard link keeps the regular-file mode while still having an extra area, so the mode must follow from the link type and not from whether an extra area exists. The size of the extra area also cannot go through `sized`, because it stands near the front of the header while the area itself comes after the name.

Little else has to change. `std::optional` has no remaining use here once `Redirection` is gone, so its include goes too. The comment at the top describes `rar5File` as carrying an optional redirection, which would become false, so it has to name the link builder as well. `rar5WithLinks` keeps its signature and the order of its entries, so the declaration in `RarTestHelpers.h` still fits.

The property to pin down is that the returned array is byte for byte the same. The checksum that `RarBytes::rar5Header` presumably puts in front of each body would not reveal a slip, since it would be computed over the wrong body just as readily. A comparison of the whole array before and after is therefore the most direct check. The tests that extract this archive should cover the rest, because a wrong length or type would probably make the header walk or the extraction fail.

I add no new test case, since no behaviour changes and the helper exists only to feed tests. The gain is for the next person who needs another link in this archive: they write a name, a kind and a target, and the format details follow from those three.

@@ -2,8 +2,8 @@
  * Builds small RAR5 archives by hand for link tests and runs extractions that record progress.
  * `extract` opens an archive, attaches a progress object whose observer appends each reported
  * fraction to the result, sets the password if one is given, extracts, and then detaches the
- * observer. `rar5WithLinks` joins the signature, a main header, file headers from `rar5File` (each
- * with an extra area only when it carries a redirection) and an end header.
+ * observer. `rar5WithLinks` joins the signature, a main header, a file from `rar5File`, links from
+ * `rar5Link` (whose headers also have an extra area with the redirection) and an end header.
  */
 #include "RarTestHelpers.h"
 
@@ -16,7 +16,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,46 +32,56 @@
     return out;
 }
 
-struct Redirection
+// The length of `bytes` as a vint, then `bytes`.
+QByteArray sized(const QByteArray& bytes)
 {
-    quint64 type = 0; // 1: Unix symbolic link, 4: hard link
-    QByteArray target;
+    return vints({ quint64(bytes.size()) }) + bytes;
+}
+
+// The values are the redirection types that RAR5 stores.
+enum class LinkType : quint64
+{
+    symbolic = 1, // Unix symbolic link
+    hard = 4,
 };
 
-// A redirection record: type, no flags, the target's length and bytes.
-QByteArray extraArea(const std::optional<Redirection>& redirection)
+// The extra area of a link: a single redirection record (record type 5) with the link type, no
+// flags and the target. The record's own size comes first, which is how the extra area delimits
+// records.
+QByteArray redirectionArea(LinkType type, const QByteArray& target)
 {
-    // With no redirection there is no extra area, and `rar5File` then leaves the extra-area header
-    // flag clear.
-    if (!redirection)
-        return {};
-    // The record is prefixed with its own size as a vint, which is how the extra area delimits
-    // records.
-    const QByteArray record
-        = vints({ 5, redirection->type, 0, quint64(redirection->target.size()) }) + redirection->target;
-    QByteArray extra;
-    RarBytes::appendVint(extra, quint64(record.size()));
-    return extra + record;
+    return sized(vints({ 5, quint64(type), 0 }) + sized(target));
 }
 
-QByteArray rar5File(const QByteArray& name, const QByteArray& data,
-                    const std::optional<Redirection>& redirection = std::nullopt)
+// A file header, with `extra` as its extra area unless that is empty, and the data behind it.
+QByteArray rar5Entry(const QByteArray& name, quint64 mode, const QByteArray& data,
+                     const QByteArray& extra = {})
 {
-    const QByteArray extra = extraArea(redirection);
     // Header type 2 (file). Flag 0x02 marks a data area; 0x03 also marks an extra area, whose size
     // must then follow.
-    QByteArray body = vints({ 2, extra.isEmpty() ? 0x02u : 0x03u });
-    if (!extra.isEmpty())
-        RarBytes::appendVint(body, quint64(extra.size()));
-    // Only symbolic links (type 1) get the link mode 0120777; a hard link keeps the regular-file
-    // mode 0100644.
-    const quint64 mode = redirection && redirection->type == 1 ? 0120777 : 0100644;
+    QByteArray body
+        = extra.isEmpty() ? vints({ 2, 0x02 }) : vints({ 2, 0x03, quint64(extra.size()) });
     // Data size, "CRC present", unpacked size, mode, CRC.
     body += vints({ quint64(data.size()), 0x04, quint64(data.size()), mode });
     RarBytes::appendLe32(body, RarBytes::crc32(data));
     // Compression info 0, host OS 1, then the name's length and bytes.
-    body += vints({ 0, 1, quint64(name.size()) }) + name + extra;
+    body += vints({ 0, 1 }) + sized(name) + extra;
     return RarBytes::rar5Header(body) + data;
+}
+
+// A regular file.
+QByteArray rar5File(const QByteArray& name, const QByteArray& data)
+{
+    return rar5Entry(name, 0100644, data);
+}
+
+// A link to `target`. It has no data of its own.
+QByteArray rar5Link(const QByteArray& name, LinkType type, const QByteArray& target)
+{
+    // Only symbolic links get the link mode 0120777; a hard link keeps the regular-file mode
+    // 0100644.
+    const quint64 mode = type == LinkType::symbolic ? 0120777 : 0100644;
+    return rar5Entry(name, mode, {}, redirectionArea(type, target));
 }
 
 // The length is given explicitly because the literal contains a zero byte.
@@ -127,10 +136,10 @@
     // The main header is type 1 with no header or archive flags; the end header is type 5 with no
     // flags.
     return kRar5Signature + RarBytes::rar5Header(vints({ 1, 0, 0 })) + rar5File("file.txt", "content")
-        + rar5File("hard.txt", {}, Redirection { 4, "file.txt" })
-        + rar5File("sym.txt", {}, Redirection { 1, "file.txt" })
-        + rar5File("escape", {}, Redirection { 1, "../../outside" })
-        + rar5File("absolute", {}, Redirection { 1, "/etc/passwd" })
+        + rar5Link("hard.txt", LinkType::hard, "file.txt")
+        + rar5Link("sym.txt", LinkType::symbolic, "file.txt")
+        + rar5Link("escape", LinkType::symbolic, "../../outside")
+        + rar5Link("absolute", LinkType::symbolic, "/etc/passwd")
         + RarBytes::rar5Header(vints({ 5, 0, 0 }));
 }
 
